CBulletLibrary::LoadFrom promises to accept a folder with or without a trailing separator, but the tests only ever pass one without it. Cover the other spelling too, because a wrongly joined path would silently leave the built-in entries in place of the user's files.

LibraryFolder::Wide returns m_path.string() converted to UTF-16, and m_path is built from a folder name, so the result never ends in a separator. The installed-files test passes GetProgramFolder(), which is also documented as having no trailing separator. The declaration of LoadFrom, however, says that both spellings are accepted, so half of that promise is untested. A failure there would be quiet: when no file fills a list, the list gets its built-in entry, and the caller sees a valid library with the wrong contents.

I give Wide a parameter that defaults to FALSE, so the existing calls keep the path they get today. Appending the slash inside the test would also work, but Wide is already the one place that turns the scratch path into the form LoadFrom takes. I use a forward slash because the paths here are ordinary filesystem paths. I leave backslashes out, since the declaration does not say which characters count as separators.

The new test writes a Number.ini with two entries and loads it once with each spelling, using a fresh CBulletLibrary each time so that nothing carries over. For a scratch folder ending in bullet-library/separator, Wide() gives that path unchanged, while Wide(TRUE) gives the same path followed by a slash. In both cases the number list must hold two entries, and the second one's FormatText of (%1) must come back with the code unit U+0001 between the parentheses.

The count of two matters, because the built-in fallback gives exactly one entry and a count of one would therefore not show that the file was read. I check it with ASSERT_EQ so that a failed load stops the test before GetBullet returns null for index 1 and the test dereferences it. SCOPED_TRACE names the spelling that failed. I expect the test to pass with the library as it stands, since it only pins down documented behaviour.

@@ -43,7 +43,14 @@
         // LoadFrom runs. Binary mode keeps the \r\n pairs exactly as the test spells them.
         std::ofstream(m_path / "BulletLib" / pszFile, std::ios::binary) << pszText;
     }
-    CString Wide() const { return Utf8ToUtf16(m_path.string()); }
+    // LoadFrom takes a folder with or without a trailing separator; the flag picks the spelling.
+    CString Wide(BOOL bTrailingSeparator = FALSE) const
+    {
+        CString strPath = Utf8ToUtf16(m_path.string());
+        if (bTrailingSeparator)
+            strPath += u'/';
+        return strPath;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -159,6 +166,21 @@
     EXPECT_LE(library.GetSymbolCount(), 3);
     EXPECT_GE(library.GetSymbolCount(), 2);
     EXPECT_LE(library.GetMultiLevelCount(), 2);
+}
+
+TEST(BulletLibrary, AFolderIsReadWithOrWithoutATrailingSeparator)
+{
+    LibraryFolder folder("separator");
+    // Two entries, because a single one could also be the built-in fallback of a file not found.
+    folder.Write("Number.ini",
+                 "[Main]\r\nBulletCount=2\r\n[Bullet1]\r\nFormatText=%1)\r\n[Bullet2]\r\nFormatText=(%1)\r\n");
+    for (BOOL bSeparator : {FALSE, TRUE}) {
+        SCOPED_TRACE(bSeparator);
+        CBulletLibrary library(/*bLoad=*/FALSE);
+        library.LoadFrom(folder.Wide(bSeparator));
+        ASSERT_EQ(library.GetNumberCount(), 2);
+        EXPECT_EQ(CString(library.GetBullet(kBulletLibNumber, 0, 1)->format.GetNumberText()), CString(u"(\x0001)"));
+    }
 }
 
 TEST(BulletLibrary, TheInstalledFilesFillEveryList)
